The response in deconvolveSweep is read out of the circular inverse transform by two nearly identical copy loops, one for negative times and one for positive times. Make the readout a single step that states the wrap-around plainly, with the returned samples and zeroIndex unchanged.

After the inverse fft, spectrum holds the response on a circle of n samples: time zero sits at index 0 and the negative times sit at the top end. The present code copies this in two loops with the same body. The first runs from n - sweep.size() to n, the second from 0 to recording.size() - sweep.size(). Nothing says that the two ranges are one contiguous stretch of time, and their lengths have to add up to the recording.size() that is reserved above them. Anyone who changes the range has to keep three expressions consistent.

I want a small helper in the anonymous namespace that takes the circular data, a start index and a count, and returns the real parts, wrapping past the end to the beginning. The call then says what is meant: start at n - sweep.size() and take recording.size() samples. A std::rotate on spectrum would also put the samples in order, but it would move all n complex values when only part of them is kept. A lambda that copies one range would remove the repeated body but still leave two ranges to keep in step.

Take a sweep of 2 samples, a recording of 5 and n = 8. The present loops read indices 6 and 7, then 0, 1 and 2. The helper starts at 6 and computes (6 + i) % 8 for i from 0 to 4, which gives the same indices in the same order. zeroIndex is 2, so it still points at the sample from index 0.

The modulo needs non-empty data. An empty sweep or recording is documented to give an empty response, so such input probably returns before this point. The values are copied without any new arithmetic on them, so the results stay bit for bit the same, and the single reservation of recording.size() moves into the helper. A test should pin down that samples has the recording's length, that zeroIndex equals the sweep's length, and that a direct arrival lands at its expected offset after zeroIndex.

@@ -72,6 +72,19 @@
 
     return inverse;
 }
+
+// The real parts of count samples of circular from index start on, wrapping past its end to its beginning.
+std::vector<double> circularRealParts (const std::vector<std::complex<double>>& circular, std::size_t start,
+                                       std::size_t count)
+{
+    std::vector<double> samples;
+    samples.reserve (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back (circular[(start + i) % circular.size()].real());
+
+    return samples;
+}
 } // namespace
 
 TwoSidedResponse deconvolveSweep (const std::vector<double>& recording, const std::vector<double>& sweep,
@@ -106,13 +119,7 @@
 
     TwoSidedResponse response;
     response.zeroIndex = sweep.size();
-    response.samples.reserve (recording.size());
-
-    for (std::size_t i = n - sweep.size(); i < n; ++i)
-        response.samples.push_back (spectrum[i].real());
-
-    for (std::size_t i = 0; i < recording.size() - sweep.size(); ++i)
-        response.samples.push_back (spectrum[i].real());
+    response.samples = circularRealParts (spectrum, n - sweep.size(), recording.size());
 
     report (1.0);
     return response;
